The boat layer test should hold each builder to the buffer contract its callers rely on. Today a builder can write a few vertices past its capacity, leave a colour or opacity field unset, or return a count that ends in half a line or a partial triangle, and the test still passes. Those faults would corrupt a caller's fixed array or draw garbage. For every layer and time in the test, such an overrun, an unset field, a non-finite colour or an incomplete primitive should fail and name the layer. The existing checks stay as strict as they are.

The test calls each builder twice into two vectors that have 8 vertices more than the capacity, then compares the first n vertices and checks positions and opacities. The spare vertices keep a small overrun inside the vector, but nothing looks at them afterwards, and the present comment says so. The padding therefore hides the very fault it makes room for. Stars are the simplest example: the capacity is 700 and each buffer holds 708 vertices. If makeStars wrote index 700 and still returned 700, the byte comparison would stop at index 699 and the test would pass.

The second weakness is the starting content of the buffers. The vectors are value-initialised, so each field starts as 0.0f. A builder that never assigns r leaves 0.0f in both buffers, the two calls compare equal, and no check looks at r at all. An unassigned a is also 0.0f, which lies in 0..1 and passes. The header says that each builder fills a caller's fixed array, and a real caller's array need not start as zeros, so the test is kinder than actual use.

The third gap is the count itself. The header gives each layer's primitive: points for stars and embers, lines for glints, ripples, wake and gaze, and triangles for moon rays, sky glow and moon path. The test only asks that n is above zero and at most the capacity. For ripples the capacity is 2 * 6 * 48 = 576, so a return of 575 passes today although its last line has only one end. With two vertices per line recorded in the case, 575 % 2 is 1 and the assertion fails, while 576 leaves 0 and passes. Points use 1, which makes the check trivially true for them but lets every case go through the same loop.

For the first two gaps I fill both buffers with one vertex whose seven fields are quiet NaN. After both calls, the spare vertices in each buffer must still match that vertex. I use memcmp for this because NaN never compares equal to itself, so a comparison with == would fail even on untouched padding. In the stars example, index 700 would then hold ordinary numbers and the comparison would report it. An unset r stays NaN and fails a new finiteness check on the colours, and an unset a stays NaN and fails the existing ASSERT_GE, since any ordered comparison with NaN is false.

Filling the two buffers with different ordinary values would also work, because an unset field would then break the byte comparison. I prefer NaN because the failing assertion says more about the fault, and because one fill value serves both the padding and the field checks. The byte comparison between the buffers would not catch an unset field with this fill, since both sides hold the same NaN, so the colour check is needed and not just a nicety.

I start the padding check at the capacity and not at n. The header says a builder returns how many vertices it wrote, but the slots between n and the capacity belong to it by size, and a value left there does no harm to the caller's memory. Writing past the capacity does. An overrun longer than the spare room would still leave the vector, as it can now, so the padding remains a net for small mistakes.

The rest follows from these choices. The fill needs the limits header, the spare size deserves a name because three expressions now use it, and the comments about the padding and the test's expectations have to match. I also attach the layer name to the repeated-count assertion, which is the one check in the loop header section that fails without saying which layer it was. The builders should already meet all of this, given what the header promises about them.

@@ -1,8 +1,9 @@
 /*
  * Checks the boat scene's vertex layer builders. Each builder is called twice with the same time
  * into two separate buffers. The test expects a count above zero and no larger than the layer's
- * capacity, the same count and byte-identical vertices from both calls, finite positions, and
- * opacities in 0..1. A separate check keeps every star above the eye's height.
+ * capacity, made of whole points, lines or triangles, the same count and byte-identical vertices
+ * from both calls, finite positions and colours, opacities in 0..1, and nothing written just past
+ * the capacity. A separate check keeps every star above the eye's height.
  */
 #include "scenes/particles/particle_shadow_boat_layers.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <vector>
 
 using namespace boat;
@@ -19,36 +21,48 @@
 // opacities in 0..1.
 TEST(BoatLayers, GeometryIsBoundedRepeatableAndFinite) {
     const TVector eye(12.0f, 2.0f, 1.4f);
-    // Each case pairs a layer's largest allowed vertex count with a call that fills a buffer.
+    // The buffers start out as NaN, so a field that a builder leaves unset fails the checks below.
+    constexpr int kSpare = 8;
+    const float unset = std::numeric_limits<float>::quiet_NaN();
+    const ColouredVertex untouched = {unset, unset, unset, unset, unset, unset, unset};
+    // Each case gives a layer's largest allowed vertex count, the vertices in one of its
+    // primitives (1 for points, 2 for lines, 3 for triangles) and a call that fills a buffer.
     // Layers built from the eye alone ignore the time argument, so all three times give them the
     // same input.
-    struct Case { const char* name; int capacity; std::function<int(float, ColouredVertex*)> make; };
+    struct Case { const char* name; int capacity; int perPrimitive; std::function<int(float, ColouredVertex*)> make; };
     const Case cases[] = {
-        {"stars", kStars, [&](float, ColouredVertex* v) { return makeStars(eye, v); }},
-        {"glints", 2 * kGlints, [&](float t, ColouredVertex* v) { return makeGlints(eye, t, v); }},
-        {"ripples", 2 * kRippleRings * kRingSegments, [](float t, ColouredVertex* v) { return makeRipples(t, 1.0f, v); }},
-        {"wake", 4 * kWakeSegments, [](float t, ColouredVertex* v) { return makeWake(t, 1.0f, v); }},
-        {"moon rays", kMoonRayVertices, [](float t, ColouredVertex* v) { return makeMoonRays(t, 1.0f, v); }},
-        {"sky glow", kSkyGlowVertices, [&](float, ColouredVertex* v) { return makeSkyGlow(eye, v); }},
-        {"moon path", kMoonPathVertices, [&](float, ColouredVertex* v) { return makeMoonPath(eye, v); }},
-        {"embers", kEmbers, [](float t, ColouredVertex* v) { return makeEmbers(t, 1.0f, v); }},
-        {"gaze", 2 * kGazeLines, [](float t, ColouredVertex* v) { return makeGazeLines(t, 1.0f, v); }},
+        {"stars", kStars, 1, [&](float, ColouredVertex* v) { return makeStars(eye, v); }},
+        {"glints", 2 * kGlints, 2, [&](float t, ColouredVertex* v) { return makeGlints(eye, t, v); }},
+        {"ripples", 2 * kRippleRings * kRingSegments, 2, [](float t, ColouredVertex* v) { return makeRipples(t, 1.0f, v); }},
+        {"wake", 4 * kWakeSegments, 2, [](float t, ColouredVertex* v) { return makeWake(t, 1.0f, v); }},
+        {"moon rays", kMoonRayVertices, 3, [](float t, ColouredVertex* v) { return makeMoonRays(t, 1.0f, v); }},
+        {"sky glow", kSkyGlowVertices, 3, [&](float, ColouredVertex* v) { return makeSkyGlow(eye, v); }},
+        {"moon path", kMoonPathVertices, 3, [&](float, ColouredVertex* v) { return makeMoonPath(eye, v); }},
+        {"embers", kEmbers, 1, [](float t, ColouredVertex* v) { return makeEmbers(t, 1.0f, v); }},
+        {"gaze", 2 * kGazeLines, 2, [](float t, ColouredVertex* v) { return makeGazeLines(t, 1.0f, v); }},
     };
     for (const Case& c : cases) {
         // The times cover the scene's start of -2, a point early in the show and a late one.
         for (float t : {-2.0f, 7.5f, 47.0f}) {
-            // Both buffers have 8 spare vertices past the capacity, so a builder that writes a
+            // Both buffers have kSpare vertices past the capacity, so a builder that writes a
             // little beyond its stated size lands in padding inside the vector.
-            std::vector<ColouredVertex> a(c.capacity + 8), b(c.capacity + 8);
+            std::vector<ColouredVertex> a(c.capacity + kSpare, untouched), b(c.capacity + kSpare, untouched);
             const int n = c.make(t, a.data());
             ASSERT_GT(n, 0) << c.name;
             ASSERT_LE(n, c.capacity) << c.name;
-            ASSERT_EQ(c.make(t, b.data()), n);
-            // Only the first n vertices are compared; the padding past them is never checked.
+            ASSERT_EQ(n % c.perPrimitive, 0) << c.name;
+            ASSERT_EQ(c.make(t, b.data()), n) << c.name;
+            // The padding must still hold its fill; compared as bytes, since NaN never equals NaN.
+            for (int i = c.capacity; i < c.capacity + kSpare; ++i) {
+                EXPECT_EQ(std::memcmp(&a[i], &untouched, sizeof(ColouredVertex)), 0) << c.name;
+                EXPECT_EQ(std::memcmp(&b[i], &untouched, sizeof(ColouredVertex)), 0) << c.name;
+            }
+            // Only the first n vertices of the two buffers are compared with each other.
             EXPECT_EQ(std::memcmp(a.data(), b.data(), sizeof(ColouredVertex) * n), 0) << c.name;
             for (int i = 0; i < n; ++i) {
                 const ColouredVertex& v = a[i];
                 ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) << c.name;
+                ASSERT_TRUE(std::isfinite(v.r) && std::isfinite(v.g) && std::isfinite(v.b)) << c.name;
                 ASSERT_GE(v.a, 0.0f) << c.name;
                 ASSERT_LE(v.a, 1.0f) << c.name;
             }
